The reference page test always runs every example in docs/rules-language.md. Someone writing one example gets failures from the others too, and has no easy way to see which listing lines to quote. Setting the environment variable DROVAN_REFERENCE_LINE to a page line should run just the example around that line and print what its last line changes in the listing. The check that the examples use every grammar form should not apply to such a run. A value that falls in no example should fail the test. With the variable unset or empty, the run stays as it is.

The example test walks the vector that `examplesOf(page)` returns, and nothing lets a caller narrow that walk. `ASSERT_GE(examples.size(), 40u)` demands at least 40 examples, so someone who is working on one of them always runs at least 39 others. A gtest filter does not help, because all the examples share a single test body.

The second gap concerns what the author has to write. A `listing` block quotes lines that the loaded rules must show, and a `not-in-listing` block quotes lines that must be absent. The loop already compares the listing with and without the example's last line, but it uses the comparison only to compute `shows`. When `shows` is false, the message says that the listing is the same without the last line, and it does not say which listing lines did change. Those are exactly the lines that the author needs to quote.

I want one switch that serves both needs. An environment variable suits this, because the test binary already has gtest's own command line and I see no `main` here to extend. The `DROVAN_` prefix matches the macros that the test support already uses, such as `DROVAN_SOURCE_DIR`. The value is a line of the page, because failures already name their example through `SCOPED_TRACE` as `docs/rules-language.md:` followed by `e.line`. An author can copy that number, or use the line on which the editor's cursor stands.

Accepting only the opening fence's line would be simpler, but it would be awkward to use. The cursor is usually in the rules text or in the listing block below it. An example therefore needs an end as well as a start. `Example` currently records only `line`, the line of the opening fence, so I add `lastLine`, the line of the closing fence of the example's last block. `examplesOf` already counts lines in `number`, and every closing fence that it acts on passes through the branch that sets `inside` back to `Outside`. In that branch `examples` cannot be empty, because `inside` leaves `Outside` only when a rules block is pushed or when `examples` is already non-empty. `examples.back()` is therefore safe there, and later blocks simply move `lastLine` further down.

I initialise `lastLine` to the opening fence's own line. If a final block were never closed, the example would still cover at least its first line, and the field would never hold an unset value. Prose between an example's rules block and its listing block falls inside the range, which is what an author would expect. Prose after the last closing fence belongs to no example.

A small page shows the values. Suppose a stray listing block takes lines 1 to 3, a rules block takes 4 to 6, prose is on line 7, a listing block takes 8 to 10 and a not-in-listing block takes 11 to 13. Prose follows on line 14, and a second rules block takes 15 to 18. The present code yields two examples, with `line` 4 and 15, and the loop always runs both. With the new code the first example spans 4 to 13 and the second spans 15 to 18. The value `7` picks the first, `18` picks the second, and `14` picks neither.

The choice itself goes into `chosenFrom`, which takes the examples and the text of the variable. Keeping `std::getenv` in a separate `pickedLine` means that the choosing can be tested with plain strings, and no test has to modify the process environment. Empty text returns all the examples in their order, so a variable that is set but empty behaves like one that is unset.

Parsing uses `std::strtol` and rejects any text that leaves characters unread. The value `4x` therefore picks nothing instead of quietly meaning line 4, and the same goes for plain words. Zero and negative numbers parse, but no example starts there, so they pick nothing either. I prefer this to `std::stoi`, which accepts trailing characters unless its position argument is checked and throws on text that is not a number.

A choice that comes back empty must not pass. Without a guard the loop would run zero times and the test would report success, which is the worst answer to a mistyped line number. The test therefore asserts that the chosen vector is not empty, and the message names the variable and its value. The assertion on 40 examples stays above it and still judges the whole page, so it holds in both kinds of run.

The grammar part after the loop needs its own decision. It goes through the grammar's rules and probably expects each one to have been reduced by some example, with the numbers gathered in `reduced`. One example cannot use every form, so that part would fail in each run for a single example and bury the result that the author wants. I return before it when a line is picked. `GTEST_SKIP` would be misleading at that point, because the chosen example has really been checked. When the variable is unset or empty, the grammar part runs just as it does today.

For the printed output I add `listingChanges`, which writes the lines found only in the earlier listing after `- ` and then the lines found only in the later one after `+ `. It relies on `lists`, the same whole-line search that decides `shows`, so the printed lines are the ones that would satisfy that check. For a listing `a`, `b`, `c` that becomes `a`, `c`, `d`, it gives `- b` and `+ d`. A positional comparison would also report moved or repeated lines, but the check ignores both, so printing them would mislead.

I print this only when a line is picked. Doing it for the full run would put output from at least 40 examples into every log without any use. The output comes after the expectations on the example, so it appears whether they pass or fail. An example that still lacks its listing block therefore gets its candidate lines as well.

The tests should pin down the ranges and the choice on the small page above: both ends of each range, the prose inside the first example, and the values that pick nothing. They should also show that the opening line of each example on the real page picks exactly that example. This follows from the ranges being disjoint, since each example's last closing fence comes before the next opening fence. A second test fixes the output of `listingChanges`, including equal listings, an empty earlier listing, and a line that is only a prefix of another. I put both in the `RulesReferenceTest` fixture, so a filter on that suite still selects everything about the page.

The comment at the top of the file describes what the tests cover, so it is the natural place to document the variable. It should also say that the grammar forms are not checked in such a run. Otherwise someone could leave the variable set in a shell and take a narrow run for a full one.

@@ -1,6 +1,11 @@
 // docs/rules-language.md against the language: every example loads cleanly and
 // does what the page says, and every form, keyword and message the sources
 // have is on the page.
+// With DROVAN_REFERENCE_LINE set to a line of the page, only the example around
+// that line runs, what its last line changes in the listing is printed, and the
+// grammar's forms are not checked.
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -11,7 +16,8 @@
 namespace {
 
 struct Example {
-    int line;  // of the opening fence
+    int line;      // of the opening fence
+    int lastLine;  // of the closing fence of its last block
     std::string text;
     // listed holds lines the listing must show after the example loads; unlisted holds lines it
     // must not show.
@@ -30,11 +36,12 @@
         if (inside == Outside) {
             // The comma operator records the opening fence's line and switches to collecting text
             // in one statement.
-            if (line == "```rules") examples.push_back({number, "", {}, {}}), inside = Text;
+            if (line == "```rules") examples.push_back({number, number, "", {}, {}}), inside = Text;
             if (!examples.empty() && line == "```listing") inside = Listed;
             if (!examples.empty() && line == "```not-in-listing") inside = Unlisted;
         } else if (line == "```") {
             inside = Outside;
+            examples.back().lastLine = number;
         } else {
             Example &e = examples.back();
             if (inside == Text)
@@ -70,13 +77,47 @@
     return ("\n" + listingText).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The value of DROVAN_REFERENCE_LINE; empty when it is not set.
+std::string pickedLine() {
+    const char *value = std::getenv("DROVAN_REFERENCE_LINE");
+    return value ? value : "";
+}
+
+// All the examples when picked is empty, otherwise the one whose blocks, or the prose between
+// them, hold the page line picked names; none when there is no such example or picked is not a
+// number.
+std::vector<Example> chosenFrom(const std::vector<Example> &examples, const std::string &picked) {
+    if (picked.empty()) return examples;
+    char *end = nullptr;
+    long line = std::strtol(picked.c_str(), &end, 10);
+    std::vector<Example> chosen;
+    if (*end != '\0') return chosen;
+    for (const Example &e : examples)
+        if (e.line <= line && line <= e.lastLine) chosen.push_back(e);
+    return chosen;
+}
+
+// The lines only the listing before has, each after "- ", then those only the listing after has,
+// each after "+ ".
+std::string listingChanges(const std::string &before, const std::string &after) {
+    std::string changes;
+    for (const std::string &l : lines(before))
+        if (!lists(after, l)) changes += "- " + l + "\n";
+    for (const std::string &l : lines(after))
+        if (!lists(before, l)) changes += "+ " + l + "\n";
+    return changes;
+}
+
 }  // namespace
 
 TEST_F(RulesReferenceTest, EveryExampleLoadsCleanlyItsLastLineShowsAndEveryFormHasOne) {
     std::vector<Example> examples = examplesOf(page);
     ASSERT_GE(examples.size(), 40u);
+    const std::string picked = pickedLine();
+    const std::vector<Example> chosen = chosenFrom(examples, picked);
+    ASSERT_FALSE(chosen.empty()) << "DROVAN_REFERENCE_LINE names no line of an example: " << picked;
     reduced.clear();
-    for (const Example &e : examples) {
+    for (const Example &e : chosen) {
         SCOPED_TRACE("example at docs/rules-language.md:" + std::to_string(e.line) + "\n" + e.text);
         // Drops the last line: searching back from size-2 skips the final break, so "a\nb\n" gives
         // "a\n", and a one-line example gives an empty text.
@@ -108,7 +149,12 @@
             shows |= lists(listedBefore, l);
         }
         EXPECT_TRUE(shows) << "the listing shown is the same without the last line";
-    }
+        if (!picked.empty())
+            std::cout << "The last line of the example at line " << e.line << " changes the listing by:\n"
+                      << listingChanges(listedBefore, listedAfter);
+    }
+    // One example cannot use every form.
+    if (!picked.empty()) return;
     std::vector<GrammarRule> rules = grammarRules();
     ASSERT_GE(rules.size(), 80u) << "cannot read the grammar report " << DROVAN_GRAMMAR_REPORT;
     for (const GrammarRule &r : rules) {
@@ -116,6 +162,46 @@
         if (r.number == 0 || r.rhs.find("error") != std::string::npos) continue;
         EXPECT_TRUE(reduced.count(r.number)) << "no example uses the form " << r.lhs << ": " << r.rhs;
     }
+}
+
+TEST_F(RulesReferenceTest, APickedLineChoosesTheExampleAroundIt) {
+    const std::vector<Example> examples = examplesOf(
+        "```listing\nstray\n```\n"          // 1 to 3, before any example
+        "```rules\nfirst\n```\n"            // 4 to 6
+        "Prose inside the example.\n"       // 7
+        "```listing\nshown\n```\n"          // 8 to 10
+        "```not-in-listing\ngone\n```\n"    // 11 to 13
+        "Prose between the examples.\n"     // 14
+        "```rules\nsecond\nthird\n```\n");  // 15 to 18
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].lastLine, 13);
+    EXPECT_EQ(examples[1].lastLine, 18);
+
+    auto chosenLines = [&](const std::string &picked) {
+        std::vector<int> at;
+        for (const Example &e : chosenFrom(examples, picked)) at.push_back(e.line);
+        return at;
+    };
+    std::vector<int> none, first = {4}, second = {15}, both = {4, 15};
+    EXPECT_EQ(chosenLines(""), both);
+    for (const char *picked : {"4", "7", "13"}) EXPECT_EQ(chosenLines(picked), first) << picked;
+    for (const char *picked : {"15", "18"}) EXPECT_EQ(chosenLines(picked), second) << picked;
+    for (const char *picked : {"0", "3", "14", "19", "-4", "4x", "x"}) EXPECT_EQ(chosenLines(picked), none) << picked;
+
+    // On the page itself, an example's opening fence picks that example alone.
+    const std::vector<Example> ofPage = examplesOf(page);
+    for (const Example &e : ofPage) {
+        std::vector<Example> chosen = chosenFrom(ofPage, std::to_string(e.line));
+        ASSERT_EQ(chosen.size(), 1u) << e.line;
+        EXPECT_EQ(chosen[0].line, e.line);
+    }
+}
+
+TEST_F(RulesReferenceTest, ListingChangesAreTheWholeLinesThatGoAndCome) {
+    EXPECT_EQ(listingChanges("a\nb\nc\n", "a\nc\nd\n"), "- b\n+ d\n");
+    EXPECT_EQ(listingChanges("ab\n", "a\n"), "- ab\n+ a\n");
+    EXPECT_EQ(listingChanges("", "a\n"), "+ a\n");
+    EXPECT_EQ(listingChanges("a\n", "a\n"), "");
 }
 
 TEST_F(RulesReferenceTest, EveryKeywordAndMessageOfTheSourcesIsOnThePage) {
